Whether a capacitance label has room at a given spot is decided in two places: when a coupling link picks the point its label should name, and when a frame's labels are settled against each other. Both spell out the same view and box checks, and only a comment keeps their spacing equal. If one drifts, a link could wish for a spot that the later placement refuses, and the label would move off its link for no good reason. Make both decisions rest on one rule, with labels landing exactly where they land today.

draw_coupling_curve and place_annotation_labels both ask whether a text of size t, with its corner at a given point, stands inside a view and off a list of boxes. The first asks it in the lambda fits. The second splits it over two lambdas, meets and inside, and a loop with a free flag. Each also computes its own margin as annotation_label_margin + 1. A comment inside fits says that this margin is that of place_annotation_labels, so the agreement depends on whoever touches one of them remembering the other.

The agreement matters because the two answers are used one after the other. crosstalk_gui.cpp collects the labels that draw_coupling_curve returns and hands them, with the same node boxes, to place_annotation_labels. If the first accepted a spot two pixels from a node while the second demanded three, the wish would be refused and the label moved, although the link had searched for a point where it could stay. Nothing is wrong today, since both margins are 3, but nothing in the code enforces that either.

I put the whole question into one function, label_fits, beside annotation_label_margin, and give the distance of plate plus one pixel a name of its own, annotation_label_room. The function takes the corner, the text size, the boxes and the two view corners. Those are the only inputs that differ between the users: one passes nodes and the main viewport, the other passes taken and the view it was given. It sits in the unnamed namespace, because the question is internal to the drawing code and the header needs no new declaration.

Sharing only the constant would be smaller, but the comparisons would still exist twice, and a strict sign turned into a non-strict one would go unnoticed just as easily. Letting draw_coupling_curve call place_annotation_labels for its wish would not work either. That function tries offsets around one wanted place, while the link wants a point on itself near its middle. The searches really are different, and only the test of a single spot is common to them.

The borders have to stay as they are. Take a text 60 wide and 13 high, and a view starting at (0, 0) that is large enough. At (3, 3) the grown corner is (0, 0), which both present versions accept as inside the view, and label_fits accepts it too. At (2.5, 3) the left edge becomes -0.5, and the old and new lines alike refuse it. For a box whose right edge is at x = 100 and which overlaps the label vertically, a label to its right at x = 103 is free because 100 < 100 is false, while one at x = 102 meets the box because 99 < 100 holds.

The two view tests have opposite polarity today: fits rejects when an edge lies outside, and inside accepts when all edges lie within. For ordinary numbers these are the same, but with a NaN coordinate fits passes the view test and inside fails it. I keep the second form, negated as a whole, so a NaN position never counts as having room. That leaves place_annotation_labels as it is for such input. In draw_coupling_curve it only concerns a path with NaN points, which has no sensible label place anyway.

In draw_coupling_curve I keep fits as a one-line lambda, so the code that weighs points along the link can go on calling it with a corner alone. In place_annotation_labels the free flag and its inner loop disappear, and the search takes the first offset for which label_fits holds. The name margin stays there, now set from annotation_label_room, because the rest of the function probably still uses that distance. The order of the offsets and the contents of taken are untouched, so the first acceptable spot is the same one.

The existing tests should pass unchanged. If I add anything, it is a pair of cases for place_annotation_labels: a label exactly 3 pixels from a kept-clear box stays at its wanted place, and one 2 pixels away moves. A useful companion takes a label from draw_coupling_curve that found room on its link, and checks that place_annotation_labels, given the same nodes and view and no other labels, returns its wanted corner. That pins down the agreement this change is about.

@@ -529,6 +529,20 @@
 
 // The plate around a label's text, pixels on each side.
 constexpr float annotation_label_margin = 2;
+// The room a label needs around its text: the plate, and a pixel more between boxes.
+constexpr float annotation_label_room = annotation_label_margin + 1;
+
+// Whether a text of size t with its corner at `at` has its room inside [view_min, view_max] and
+// off every box. Touching the view's border or a box is allowed.
+bool label_fits(ImVec2 at, ImVec2 t, const std::vector<Screen_Box>& boxes, ImVec2 view_min, ImVec2 view_max) {
+    const float m = annotation_label_room;
+    const ImVec2 lo(at.x - m, at.y - m), hi(at.x + t.x + m, at.y + t.y + m);
+    // Written as a negated whole so that a NaN position has no room.
+    if (!(lo.x >= view_min.x && lo.y >= view_min.y && hi.x <= view_max.x && hi.y <= view_max.y)) return false;
+    for (const Screen_Box& box : boxes)
+        if (lo.x < box.max.x && hi.x > box.min.x && lo.y < box.max.y && hi.y > box.min.y) return false;
+    return true;
+}
 
 void label_box(ImDrawList* list, ImVec2 a, const std::string& text) {
     const ImVec2 t = ImGui::CalcTextSize(text.c_str());
@@ -910,17 +924,7 @@
     double length = 0;
     for (size_t k = 1; k < path.size(); ++k) length += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
     const ImGuiViewport* v = ImGui::GetMainViewport();
-    const float m = annotation_label_margin + 1;
-    const auto fits = [&](ImVec2 at) {
-        // The margin is that of place_annotation_labels, so both judge a label's room by the same
-        // size.
-        if (at.x - m < v->Pos.x || at.y - m < v->Pos.y || at.x + t.x + m > v->Pos.x + v->Size.x ||
-            at.y + t.y + m > v->Pos.y + v->Size.y)
-            return false;
-        for (const Screen_Box& n : nodes)
-            if (at.x - m < n.max.x && at.x + t.x + m > n.min.x && at.y - m < n.max.y && at.y + t.y + m > n.min.y) return false;
-        return true;
-    };
+    const auto fits = [&](ImVec2 at) { return label_fits(at, t, nodes, v->Pos, v->Pos + v->Size); };
     // Two candidates are followed: the point nearest the middle, as a fallback, and the nearest
     // one whose label fits. The distances start at -1 for "none yet".
     ImVec2 middle = path.front(), chosen = path.front();
@@ -969,11 +973,7 @@
         return o;
     }();
     // A label's box is its text with the 2-pixel plate around it, and a pixel more between boxes.
-    const float margin = annotation_label_margin + 1;
-    auto meets = [margin](ImVec2 at, ImVec2 t, const Screen_Box& box) {
-        return at.x - margin < box.max.x && at.x + t.x + margin > box.min.x && at.y - margin < box.max.y &&
-               at.y + t.y + margin > box.min.y;
-    };
+    const float margin = annotation_label_room;
     std::vector<Screen_Box> taken = keep_clear;
     std::vector<ImVec2> out;
     for (const Annotation_Label& label : labels) {
@@ -982,22 +982,11 @@
             continue;
         }
         const ImVec2 t = ImGui::CalcTextSize(label.text.c_str());
-        auto inside = [&](ImVec2 at) {
-            return at.x - margin >= view_min.x && at.y - margin >= view_min.y && at.x + t.x + margin <= view_max.x &&
-                   at.y + t.y + margin <= view_max.y;
-        };
         ImVec2 chosen = label.wanted;
         bool found = false;
         for (const ImVec2& o : offsets) {
             const ImVec2 at = label.wanted + o;
-            if (!inside(at)) continue;
-            bool free = true;
-            for (const Screen_Box& box : taken)
-                if (meets(at, t, box)) {
-                    free = false;
-                    break;
-                }
-            if (free) {
+            if (label_fits(at, t, taken, view_min, view_max)) {
                 chosen = at, found = true;
                 break;
             }
